The section tests check each filter design at a few hand-picked frequencies, mostly in the lower and middle range, although the band editor accepts 10 Hz to 20000 Hz. A design that drifts near either limit could pass unnoticed. The tests also measure only gain and phase, so a section with unstable poles can look correct. Extend the tests so that every design is checked for its characteristic levels, or its phase for the all-passes, across the editor's frequency range and is confirmed to be stable there. Keep all existing checks. The program itself should not change.

The tests judge a designed section through two probes, GainDbAt and PhaseAt, and both of them evaluate the transfer function on the unit circle. The neighbouring checks each use a fixed design, such as a parametric cut of -15 dB at 5000 Hz. That confirms the formula at that frequency, but it says little about the limits of the range the band editor allows.

Those limits are known. MinimumBandFrequency is 10 Hz and MaximumBandFrequency is 20000 Hz, and both come in through the section header. They stress different things. At 10 Hz the poles sit very close to z = 1, so small coefficient errors matter more. At 20000 Hz the design is close to the 24000 Hz end of the axis, where the frequency warping of a digital filter is strongest.

The warping is worth a number. If a second-order Butterworth design used the half angle pi f / 48000 where it needs the tangent of that angle, the two would differ by about 0.14 percent at 1000 Hz. The corner would then read about -3.02 dB instead of -3.01 dB. At 20000 Hz the half angle is 1.309 and its tangent is 3.732, so the same mistake would put the corner near -18.3 dB. A sweep that includes 20000 Hz makes such an error impossible to overlook.

The second gap is stability. Magnitude on the unit circle cannot tell a pole from its reciprocal, once the overall scale is adjusted. Take b0 = 1 with a1 = 0.5, and b0 = 2 with a1 = 2, all other coefficients being zero. Both sections give 6.02 dB at 0 Hz and -3.52 dB at 24000 Hz, and their gains agree at every frequency in between. The first decays, while the second has its pole at z = 2 and would run away in the processor.

The gain probe therefore accepts both sections, while the coefficients reveal the difference. The header defines the denominator as 1 - a1 z^-1 - a2 z^-2, with the feedback signs negated from the textbook form. In that convention the poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 - a2. For the example pair, a1 = 0.5 satisfies the second condition and a1 = 2 does not. I put the two conditions into ExpectStable, so that the sign convention is written down once.

I consider computing the poles with a complex square root instead, but the two inequalities are exact and give the same verdict with less code. I also consider extending the probes, but they live in a header that other tests probably share. The stability question concerns the coefficients and not the response, so it fits better next to the other expectation helper in this file.

For the frequencies I choose the two editor limits plus 100, 1000 and 10000 Hz. Each design gets a sweep that checks the levels which define it: the centre gain for the parametric and the band-pass, the far ends for the shelves, the corner for the passes, the null for the notch, and phase together with flat gain for the all-passes. These levels do not depend on where the band is placed, so the expected values stay simple constants and the test does not have to repeat the design formulas.

The Q values need some care. The band-pass raises any Q below 2 f / 48000, which is about 0.833 at 20000 Hz. I sweep Q at 1.0 and at MaximumBandQ, which is 20, so both values stay above that bound at every swept frequency. The lower editor limit of 0.5 would fall under the bound at the top of the range and would mix a separate rule into these checks.

The gains need the same care, because the parametric and the first-order shelves hold their coefficients within plus or minus 2. A boost of 12 dB is a factor of about 3.98, so an affected section would rightly miss its nominal gain. A boost of 6 dB is a factor of about 1.995, which keeps the coefficients of these designs under the limit. I therefore use 6 dB as the boost there, and a cut of -15 dB or -12 dB for the other sign. The slope shelves are not clamped, so they can take the full range from MinimumBandGain to MaximumBandGain.

For the first-order shelves I check both far ends for both gains. The corner check covers the low shelf with the -12 dB cut, where the expected level is -12 + 3.0103 dB. I do not claim an exact corner level for the high shelf, because its two plausible mirror forms differ there by about two hundredths of a dB, and the sweep should not settle that by assumption.

Tolerance is the next question. The single-frequency checks use 1e-9 dB. For a pole pair near 10 Hz with Q 20, the denominator at the centre frequency is only around 1e-7, so a rounding error of about 1e-16 in a coefficient grows to a relative error of roughly 1e-9 or a little more. Converted to dB, that can exceed 1e-9. I settle on 1e-5 for the sweeps, which leaves room for platforms where long double is no wider than double and is still far finer than any real design fault. The corners at 3.0103 dB use 1e-3, since that constant is itself rounded.

The notch needs a different kind of limit. In exact arithmetic its gain at the design frequency is minus infinity in dB, and in practice rounding sets the depth, which gets shallower as the frequency falls and Q rises. Requiring less than -100 dB at every swept frequency and Q is clearly a null and does not depend on the last bits. Its two ends at 0 Hz and 24000 Hz must still read 0 dB.

The all-pass sweeps rely on phase, since their magnitude is flat by definition. The first-order section must read -pi/2 at its own frequency. The second-order one must read a magnitude of pi, taken through fabs because pi and -pi are the same angle and rounding picks the sign. I also probe the gain at all five sweep frequencies, so a mismatch between numerator and denominator shows up away from the design point as well.

The sweeps put many combinations into one test, so a bare failure would not say which band went wrong. Each sweep opens a SCOPED_TRACE that names the frequency, plus the Q, slope or gain where those vary. I qualify Message as ::testing, because inside this namespace the plain name testing finds the probe namespace first. The opening comment of the file gains a sentence about the sweeps, and the existing checks stay exactly as they are.

@@ -4,7 +4,8 @@
  * either sets the band fields and calls Design(), or calls a named Design method directly. It then
  * reads the coefficients or measures the response through the GainDbAt and PhaseAt probes, in dB
  * and radians. The top probe frequency is 24000 Hz, and the band-pass Q test uses 48000 as the
- * sample rate.
+ * sample rate. The sweep tests run each design over the band editor's frequency range and check
+ * that its poles lie inside the unit circle.
  */
 #include "engine/tsos.h"
 
@@ -44,6 +45,25 @@
     EXPECT_EQ(s.b2, 0.0L);
     EXPECT_EQ(s.a1, 0.0L);
     EXPECT_EQ(s.a2, 0.0L);
+}
+
+// The sweep tests design at these frequencies. The outer two are the limits of the band editor:
+// the poles crowd z = 1 at the lower one, and frequency warping is strongest at the upper one.
+constexpr double SweepHz[] = {MinimumBandFrequency, 100.0, 1000.0, 10000.0, MaximumBandFrequency};
+
+// Both values stay above 2 f / 48000 at every sweep frequency, so the band-pass keeps them.
+constexpr double SweepQ[] = {1.0, MaximumBandQ};
+
+// In dB or radians. Rounding in the coefficients is magnified near 10 Hz, so the sweeps allow more
+// than the 1e-9 used at single frequencies.
+constexpr double SweepTolerance = 1e-5;
+
+// The probes read the response on the unit circle only, where a section with poles outside it can
+// still show the right gain. With the denominator 1 - a1 z^-1 - a2 z^-2 the poles are inside
+// exactly when |a2| < 1 and |a1| < 1 - a2.
+void ExpectStable(const TSOS& s) {
+    EXPECT_LT(std::fabs(s.a2), 1.0L);
+    EXPECT_LT(std::fabs(s.a1), 1.0L - s.a2);
 }
 
 // A default section already holds pass-through coefficients, type 0, 1000 Hz, 0 dB and Q 0.707, so
@@ -167,6 +187,23 @@
     EXPECT_NEAR(GainDbAt(cut, 5000.0), -15.0, 1e-9);
 }
 
+// Wherever the band is placed, the centre holds the gain and both ends stay at 0 dB. The boost of
+// 6 dB is a factor just under 2, so the coefficient clamp does not act here.
+TEST(Parametric, HoldsItsGainOverTheEditorRange) {
+    for (const double hz : SweepHz) {
+        for (const double q : SweepQ) {
+            for (const double gainDb : {MinimumBandGain, 6.0}) {
+                SCOPED_TRACE(::testing::Message() << hz << " Hz, Q " << q << ", " << gainDb << " dB");
+                const TSOS s = Designed(1, hz, gainDb, q);
+                ExpectStable(s);
+                EXPECT_NEAR(GainDbAt(s, hz), gainDb, SweepTolerance);
+                EXPECT_NEAR(GainDbAt(s, 0.0), 0.0, SweepTolerance);
+                EXPECT_NEAR(GainDbAt(s, 24000.0), 0.0, SweepTolerance);
+            }
+        }
+    }
+}
+
 // For a boost above 3 dB the corner sits 3.01 dB below the full gain: 6 - 3.01 = 2.99 dB at 100
 // Hz. At 20 Hz the curve is already at 5.75 dB, and 0 Hz gives the full 6 dB.
 TEST(FirstOrderShelf, LowShelfOf6DbAt100HzMatchesTheDocumentedCurve) {
@@ -203,6 +240,25 @@
     const TSOS s = Designed(2, 300.0, 2.0, 1.0);
     EXPECT_NEAR(GainDbAt(s, 0.0), 2.0, 1e-9);
     EXPECT_NEAR(GainDbAt(s, 300.0), 1.0, 1e-9);
+}
+
+// Both far ends hold at every corner frequency, and so does the corner of a low-shelf cut. As in
+// the parametric sweep, 6 dB stays clear of the clamp.
+TEST(FirstOrderShelf, ShelvesHoldTheirLevelsOverTheEditorRange) {
+    for (const double hz : SweepHz) {
+        for (const double gainDb : {-12.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, " << gainDb << " dB");
+            const TSOS low = Designed(2, hz, gainDb, 1.0);
+            ExpectStable(low);
+            EXPECT_NEAR(GainDbAt(low, 0.0), gainDb, SweepTolerance);
+            EXPECT_NEAR(GainDbAt(low, 24000.0), 0.0, SweepTolerance);
+            const TSOS high = Designed(3, hz, gainDb, 1.0);
+            ExpectStable(high);
+            EXPECT_NEAR(GainDbAt(high, 0.0), 0.0, SweepTolerance);
+            EXPECT_NEAR(GainDbAt(high, 24000.0), gainDb, SweepTolerance);
+        }
+        EXPECT_NEAR(GainDbAt(Designed(2, hz, -12.0, 1.0), hz), -12.0 + 3.0103, 1e-3) << hz;
+    }
 }
 
 // A 0 dB shelf designs to pass-through and, unlike the other named designs, leaves FilterType as
@@ -272,6 +328,36 @@
     EXPECT_NEAR(GainDbAt(high, 24000.0), 0.0, 1e-9);
     EXPECT_LT(GainDbAt(high, 5.0), -90.0);
     EXPECT_EQ(high.Gain, 0.0);
+}
+
+TEST(Butterworth, CornerHoldsOverTheEditorRange) {
+    for (const double hz : SweepHz) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        const TSOS low = Designed(4, hz, 0.0, 0.707);
+        ExpectStable(low);
+        EXPECT_NEAR(GainDbAt(low, hz), -3.0103, 1e-3);
+        EXPECT_NEAR(GainDbAt(low, 0.0), 0.0, SweepTolerance);
+        const TSOS high = Designed(5, hz, 0.0, 0.707);
+        ExpectStable(high);
+        EXPECT_NEAR(GainDbAt(high, hz), -3.0103, 1e-3);
+        EXPECT_NEAR(GainDbAt(high, 24000.0), 0.0, SweepTolerance);
+    }
+}
+
+TEST(PassWithQ, CornerGainIsQOverTheEditorRange) {
+    for (const double hz : SweepHz) {
+        for (const double q : SweepQ) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, Q " << q);
+            const TSOS low = Designed(10, hz, 0.0, q);
+            ExpectStable(low);
+            EXPECT_NEAR(GainDbAt(low, hz), 20.0 * std::log10(q), SweepTolerance);
+            EXPECT_NEAR(GainDbAt(low, 0.0), 0.0, SweepTolerance);
+            const TSOS high = Designed(11, hz, 0.0, q);
+            ExpectStable(high);
+            EXPECT_NEAR(GainDbAt(high, hz), 20.0 * std::log10(q), SweepTolerance);
+            EXPECT_NEAR(GainDbAt(high, 24000.0), 0.0, SweepTolerance);
+        }
+    }
 }
 
 // Gain is treated differently by the two Q designs: code 10 clears it to 0, while code 11 keeps
@@ -345,6 +431,41 @@
     EXPECT_NEAR(GainDbAt(s, 24000.0), 0.0, 1e-9);
 }
 
+// Rounding alone sets the depth of the null, so the sweep asks only for -100 dB.
+TEST(BandPassAndNotch, PeakAndNullHoldOverTheEditorRange) {
+    for (const double hz : SweepHz) {
+        for (const double q : SweepQ) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, Q " << q);
+            const TSOS pass = Designed(6, hz, 6.0, q);
+            ExpectStable(pass);
+            EXPECT_NEAR(GainDbAt(pass, hz), 6.0, SweepTolerance);
+            const TSOS notch = Designed(7, hz, 0.0, q);
+            ExpectStable(notch);
+            EXPECT_LT(GainDbAt(notch, hz), -100.0);
+            EXPECT_NEAR(GainDbAt(notch, 0.0), 0.0, SweepTolerance);
+            EXPECT_NEAR(GainDbAt(notch, 24000.0), 0.0, SweepTolerance);
+        }
+    }
+}
+
+TEST(AllPass, PhaseAndFlatGainHoldOverTheEditorRange) {
+    for (const double hz : SweepHz) {
+        for (const double q : SweepQ) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, Q " << q);
+            const TSOS first = Designed(8, hz, 0.0, q);
+            ExpectStable(first);
+            EXPECT_NEAR(PhaseAt(first, hz), -Pi / 2, SweepTolerance);
+            const TSOS second = Designed(9, hz, 0.0, q);
+            ExpectStable(second);
+            EXPECT_NEAR(std::fabs(PhaseAt(second, hz)), Pi, SweepTolerance);
+            for (const double probeHz : SweepHz) {
+                EXPECT_NEAR(GainDbAt(first, probeHz), 0.0, SweepTolerance) << probeHz;
+                EXPECT_NEAR(GainDbAt(second, probeHz), 0.0, SweepTolerance) << probeHz;
+            }
+        }
+    }
+}
+
 TEST(AllPass, FirstOrderTurnsMinusNinetyDegreesAtItsFrequency) {
     // Code 8 is a first-order all-pass: -pi/2 at its frequency and a flat 0 dB magnitude.
     const TSOS s = Designed(8, 1000.0, 0.0, 0.707);
@@ -385,6 +506,46 @@
     EXPECT_NEAR(GainDbAt(high, 24000.0), 0.0, 1e-9);
 }
 
+TEST(FirstOrderPass, CornerHoldsOverTheEditorRange) {
+    for (const double hz : SweepHz) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        TSOS low;
+        low.Frequency = hz;
+        low.DesignFirstOrderLowPass();
+        ExpectStable(low);
+        EXPECT_NEAR(GainDbAt(low, hz), -3.0103, 1e-3);
+        EXPECT_NEAR(GainDbAt(low, 0.0), 0.0, SweepTolerance);
+        TSOS high;
+        high.Frequency = hz;
+        high.DesignFirstOrderHighPass();
+        ExpectStable(high);
+        EXPECT_NEAR(GainDbAt(high, hz), -3.0103, 1e-3);
+        EXPECT_NEAR(GainDbAt(high, 24000.0), 0.0, SweepTolerance);
+    }
+}
+
+// These shelves are not clamped, so the sweep uses the editor's full gain range.
+TEST(SlopeShelf, ShelvesHoldTheirLevelsOverTheEditorRange) {
+    for (const double hz : SweepHz) {
+        for (const double slope : {0.5, 1.0}) {
+            for (const double gainDb : {MinimumBandGain, MaximumBandGain}) {
+                SCOPED_TRACE(::testing::Message()
+                             << hz << " Hz, slope " << slope << ", " << gainDb << " dB");
+                const TSOS low = Designed(15, hz, gainDb, slope);
+                ExpectStable(low);
+                EXPECT_NEAR(GainDbAt(low, 0.0), gainDb, SweepTolerance);
+                EXPECT_NEAR(GainDbAt(low, hz), gainDb / 2, SweepTolerance);
+                EXPECT_NEAR(GainDbAt(low, 24000.0), 0.0, SweepTolerance);
+                const TSOS high = Designed(16, hz, gainDb, slope);
+                ExpectStable(high);
+                EXPECT_NEAR(GainDbAt(high, 0.0), 0.0, SweepTolerance);
+                EXPECT_NEAR(GainDbAt(high, hz), gainDb / 2, SweepTolerance);
+                EXPECT_NEAR(GainDbAt(high, 24000.0), gainDb, SweepTolerance);
+            }
+        }
+    }
+}
+
 TEST(SlopeShelf, LowShelfReachesItsGainBelowAndHalfOfItAtTheCorner) {
     // The slope shelf (code 15) gives the full 8 dB at 0 Hz and exactly half, 4 dB, at the corner,
     // with no 3 dB rule as in the first-order shelves. It is 0 dB at 24000 Hz.
